Importing an export with one vault per group goes wrong for a group whose name is longer than a vault name may be. No vault can be made under that name, so its items land in the target vault among unrelated logins, and the user is not told why. Such a group should get a vault of its own, under a recognisable shortened name that ends in "…". The commit result should show that name. Importing the same export again should find that vault and reuse it, and the inspect step should already report it as the group's vault.

With by_group set, the commit looks up each group's name key among the open vault's names, and when nothing matches it calls vault::CreateVault with item.group as it stands. If that call fails, the last branch sends the item to the target vault. The branch does not look at the error, so a name that is merely too long is treated like a name that no vault could ever have. The user asked for separate vaults and gets that group mixed into the target, with nothing in out.vaults to explain it.

The two cases deserve different answers. A name with a control character, or one that is only white space, has no obvious repair, and falling back to the target is reasonable there. The program's tests already import a group with a control character in its name, so I want that path to stay as it is. A long name does have an obvious repair, because its beginning nearly always tells the user which group it was.

Catching the failure and retrying CreateVault with a shorter text inside the loop would be the smallest change, but it breaks on the second import. The lookup key would still come from the full group text, so names.find would miss the shortened vault. The retry would then probably fail because the name is taken, and the items would go to the target again. The shortened name therefore has to be settled first, and the key has to be derived from it. GroupVault holds the two together: the vault name for a group and the nameKey of that name.

The length limit is the vault code's rule, and I do not want a second copy of the number here that could drift. vaultNameFor asks vault::CheckVaultName instead. tooLongForVault counts a name as too long when the check fails for a reason other than the empty, control or taken kinds. I exclude those three by kind because they are the other refusals I know of for vault names. If another kind of refusal is ever added, this function has to be looked at again.

CheckVaultName needs an Unlocked, but the length rule should not depend on which vaults exist. I pass a fresh empty one, so the same group text gives the same name whatever the open vault holds. That matters twice. A later import arrives at the same name, and the work can stay ahead of the edit given to withVaultPrepared, which may run more than once. In the inspect step it also stays in the part that is worked out before the lock is taken again.

To find the cut I use a binary search over the UTF-16 length of the trimmed text. A group text comes from the export and could be very long, so dropping one character at a time and checking again could become quadratic. Each probe moves back to a code point start with getChar32Start, trims the cut and appends "…", so the ellipsis is counted in the length being checked. The upper bound starts at u.length() and is never probed itself, which keeps the offset passed to getChar32Start inside the string. A cut may still separate a combining mark or a joined emoji from its base, which looks slightly odd but gives valid text.

For a small example, suppose the limit were 10 characters and a group were called "Projects/Archive", which has 16. Today CreateVault fails on it and its items are counted under the target. With the search, "Projects…" has 9 characters and fits, "Projects/A…" has 11 and does not, and "Projects/…" has exactly 10. The items go into a new vault called "Projects/…", and the result lists that name as new. On a second import the key of "Projects/…" matches the existing vault and nothing is made. A group called "Home" passes the first check, so vaultNameFor returns it unchanged and its key is the same as now.

Two long groups that share their beginning get the same shortened name and so share one vault. I accept that. Numbering them apart would make the name depend on the other groups in the export, and a later import could then pick the wrong vault. The check against kMaxNewVaults collects keys in the missing set, so using the new keys there counts such a pair once, which is the number of vaults that would really be made.

In the inspect step, the view keeps the group's full text as its name, since that is what the user knows from the other manager. Only the key used for matching changes, so once the shortened vault exists, vault_id and vault are filled in for the long group.

A test should import an export with one very long group name by group, and expect one new vault whose name ends in "…" and holds the items. It should then inspect the same export again and expect that vault's id on the group, and commit again and expect is_new to be false. Two more cases are worth pinning: a long name made of characters outside the basic plane, where the shortened name must still be valid UTF-8, and a short name with a control character, which must still go to the target.

@@ -1,6 +1,7 @@
 // Another manager's export: inspect it (counts, what is left out and why, its groups and the
 // vaults of the same name, logins that look like ones already in the vault), then commit it into
-// one vault or one vault per group, leaving out duplicates on request.
+// one vault or one vault per group (a group's name is cut when it is too long for a vault),
+// leaving out duplicates on request.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -41,6 +42,47 @@
   folded.toUTF8String(out);
   return out;
 }
+
+// Whether a vault can't have this name because of its length: refused, and for none of the
+// other reasons.
+bool tooLongForVault(const vault::Unlocked& v, std::string_view name) {
+  const auto checked = vault::CheckVaultName(v, name, "");
+  if (checked) return false;
+  const Error& err = checked.error();
+  return !Is(err, vault::ErrVaultNameEmpty) && !Is(err, vault::ErrVaultNameControl) &&
+         !Is(err, vault::ErrVaultNameTaken);
+}
+
+// The name of the vault made for a group: the group's text, or as much of its beginning as a
+// vault name can hold with "…" after it. It depends on the text alone (the length is checked
+// against an empty vault), so a later import comes to the same name and finds that vault.
+std::string vaultNameFor(std::string_view group) {
+  const vault::Unlocked empty{};
+  if (!tooLongForVault(empty, group)) return std::string(group);
+  std::string_view t = mapping::Trim(group);
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
+  auto cutAt = [&u](int32_t end) {
+    std::string text;
+    u.tempSubString(0, u.getChar32Start(end)).toUTF8String(text);
+    return std::string(mapping::Trim(text)) + "…";
+  };
+  // The text may be of any length: the longest cut that fits is found by halving.
+  int32_t fits = 0;
+  int32_t tooLong = u.length();
+  while (tooLong - fits > 1) {
+    const int32_t mid = fits + (tooLong - fits) / 2;
+    (tooLongForVault(empty, cutAt(mid)) ? tooLong : fits) = mid;
+  }
+  return cutAt(fits);
+}
+
+// The vault a group goes into when importing by group.
+struct GroupVault {
+  explicit GroupVault(std::string_view group) : name(vaultNameFor(group)), key(nameKey(name)) {}
+  std::string name;
+  std::string key;  // the name key of name
+};
 
 // The vaults of the open vault by name key: the first vault of each name, main vault first.
 struct VaultsByName {
@@ -83,7 +125,7 @@
   // What does not depend on the vault is worked out before the lock is taken again.
   std::vector<std::pair<pmimport::Group, std::string>> groups;
   for (auto& g : res.Groups()) {
-    std::string key = nameKey(g.name);
+    std::string key = GroupVault(g.name).key;
     groups.emplace_back(std::move(g), std::move(key));
   }
   const std::vector<mapping::DupKey> keys = pmimport::ItemKeys(res.items);
@@ -158,10 +200,10 @@
   if (input.skip_duplicates) keys = pmimport::ItemKeys(items);
   // Lookups by group text are ordered: the texts come from the export, and a hash table with the
   // standard library's fixed-seed string hash could be filled with texts that share one value.
-  std::map<std::string, std::string, std::less<>> groupKeys;  // group text -> name key
+  std::map<std::string, GroupVault, std::less<>> groupVaults;  // by group text
   if (input.by_group) {
     for (const auto& item : items) {
-      if (!item.group.empty() && !groupKeys.contains(item.group)) groupKeys.emplace(item.group, nameKey(item.group));
+      if (!item.group.empty()) groupVaults.try_emplace(item.group, item.group);
     }
   }
   auto st = withVaultPrepared([&](vault::Unlocked& v, Undo& undo) -> Status {
@@ -184,7 +226,7 @@
       std::set<std::string, std::less<>> missing;
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (leave[i] || items[i].group.empty()) continue;
-        const std::string& key = groupKeys.at(items[i].group);
+        const std::string& key = groupVaults.at(items[i].group).key;
         if (!names.find(key)) missing.insert(key);
       }
       if (static_cast<std::int64_t>(missing.size()) > importflow::kMaxNewVaults) {
@@ -235,12 +277,12 @@
         dest[i] = known->second;
         continue;
       }
-      const std::string& key = groupKeys.at(item.group);
+      const auto& [name, key] = groupVaults.at(item.group);
       std::size_t d;
       if (const auto* found = names.find(key)) {
         d = destination(found->id, found->name, false);
-      } else if (auto made = vault::CreateVault(v, item.group)) {
-        d = destination(*made, item.group, true);
+      } else if (auto made = vault::CreateVault(v, name)) {
+        d = destination(*made, name, true);
         names.add(key, {*made, vault::Vault(v, *made)->name});
       } else {
         d = destination(target, targetName, false);
